The configuration block tests run almost entirely on zero bytes. In the test for uninterpreted bytes, only three of the 32 name slots hold any text, so a parser that mixed a byte from another slot into a limit would still pass. We want the tests to build blocks whose background is not zero, and to show that each of the five values depends on its own four bytes alone. A repeated parse should also be checked going from the largest values back to zero. These values limit real traffic, so a stray read must not go unnoticed.

The Block constructor sets all 596 bytes to 0, and the tests then write what they need with Put and Name. A byte that no test writes is therefore always 0, and 0 is the one value that hides a stray read. If ParseConfigBlock combined a wrong byte into a limit by adding or by a bitwise OR, a zero byte would leave the limit correct and the check would pass.

IgnoresTheUninterpretedBytes is where this matters most, because its purpose is to show that the other bytes have no influence. Its Name calls place 16, 1 and 4 characters in slots 0, 1 and 31, which makes 21 non-zero bytes in a name area of 544 bytes. The numbers that the module does not interpret are set to 0xDEADBEEF there, so that part is sound. The slots between 1 and 31 stay blank, and an influence from them cannot show up.

The smallest remedy is to let the constructor take the background byte, with 0 as its default. The existing Block() expressions and plain Block declarations then build the same all-zero block as before. I make the constructor explicit so that a bare number does not turn into a Block by accident. A separate fill method would also work, but it could be called after Put and wipe the values just written. A constructor argument rules out that order.

With that in place, IgnoresTheUninterpretedBytes can start from 0xFF instead of 0. Suppose a parser added the byte at offset 100 to maxHeaderLines. Today that byte is 0, the result is the expected 100, and the test passes. On the 0xFF background the sum is 355 and the comparison with 100 fails. The expected values 2048, 4096, 100, 1 and 1 do not change, because they come from the bytes that Put writes.

That test still checks one combination of values, so I also want one that isolates each value. It writes 0x00030201 at one of the five offsets, leaves the rest at the background, and compares all five fields. The four bytes of that number all differ, so a wrong byte order is caught as well. It equals 197121 KiB, which is below the limit of 0x3FFFFF KiB above which the class stores a size as unlimited, so the product is exact and not capped.

For example, writing the number at kRequestKiB on a zero background must give a maxRequestBodySize of 0x0C080400 and 0 in the other four fields. On a 0xFF background the same field must again be 0x0C080400, while the other four are 0xFFFFFFFF. The response size reaches that through the cap, and the remaining three are plain copies. Both backgrounds are needed: an extra OR into a neighbouring field is invisible when that field is already all ones, and an extra AND is invisible when it is all zeros.

ASecondParseReplacesEveryValue has a milder form of the same weakness. It goes from 1024, 2048, 3, 1 and 1 straight to zeros, so only a bit or two of each field is ever cleared. Parsing a block of 0xFF bytes in between sets all 32 bits of every field, and the following all-zero block then has to clear them. The copy named before is taken ahead of that step, so its later check also covers independence from the extra parse.

I considered changing each of the 596 bytes in turn, but the two backgrounds give nearly the same assurance with ten parses and far simpler failure messages. I leave AgreesWithTheHostRecord on its zeroed record: it expects 0xFFFFFFFF for the response size, and a background of 0xFF there would make that check weaker. In the new test, the trace should name the background and the offset, since a failing comparison inside nested loops says little by itself.

@@ -20,8 +20,9 @@
 // The block as the host lays it out: raw little-endian bytes at fixed offsets.
 class Block {
 public:
-    // The last value starts at 592 and takes four bytes, which gives 596.
-    Block() : bytes_(596, 0) {}
+    // The last value starts at 592 and takes four bytes, which gives 596. Bytes that no Put or Name
+    // call writes keep the fill; a non-zero one exposes a stray read that zeros would hide.
+    explicit Block(uint8_t fill = 0) : bytes_(596, fill) {}
     Block& Put(size_t offset, uint32_t value) {
         // Shifting out single bytes gives the same layout on any machine and needs no alignment:
         // 0x80000001 is stored as 01 00 00 80.
@@ -100,7 +101,8 @@
 
 // Names and the values the module does not interpret change nothing.
 TEST(HandlerConfig, IgnoresTheUninterpretedBytes) {
-    Block block;
+    // The fill keeps the slots without a name from being blank.
+    Block block(0xFF);
     block.Name(0, "sixteen-chars-ab").Name(1, "x").Name(31, "last");
     // These eight offsets and the five named ones make up the whole run of four-byte values from
     // 544 to 592.
@@ -109,6 +111,36 @@
     CHttpHandlerConfig config;
     config.ParseConfigBlock(block.data());
     ExpectValues(config, 2048, 4096, 100, 1, 1);
+}
+
+// Each value depends on its own four bytes alone, whatever the other 592 bytes hold.
+TEST(HandlerConfig, ReadsEachValueFromItsOwnBytes) {
+    struct Field {
+        size_t offset;
+        uint32_t CHttpHandlerConfig::*member;
+        uint32_t stored;
+    };
+    // The four bytes of 0x00030201 all differ, so a wrong byte order shows up, and as a size in KiB
+    // it stays below the cap.
+    const Field fields[] = {
+        {kRequestKiB, &CHttpHandlerConfig::maxRequestBodySize, 0x0C080400u},
+        {kResponseKiB, &CHttpHandlerConfig::maxResponseBodySize, 0x0C080400u},
+        {kHeaderLines, &CHttpHandlerConfig::maxHeaderLines, 0x00030201u},
+        {kPartial, &CHttpHandlerConfig::partialResponseScan, 0x00030201u},
+        {kUnframed, &CHttpHandlerConfig::unframedResponseScan, 0x00030201u},
+    };
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        // Four 0xFF bytes give 0xFFFFFFFF in every field: the sizes are capped, the others copied.
+        const uint32_t rest = fill == 0 ? 0u : 0xFFFFFFFFu;
+        for (const Field& put : fields) {
+            SCOPED_TRACE(testing::Message() << "fill " << unsigned{fill} << ", offset " << put.offset);
+            CHttpHandlerConfig config;
+            config.ParseConfigBlock(Block(fill).Put(put.offset, 0x00030201u).data());
+            for (const Field& read : fields) {
+                EXPECT_EQ(config.*read.member, read.offset == put.offset ? read.stored : rest);
+            }
+        }
+    }
 }
 
 TEST(HandlerConfig, AgreesWithTheHostRecord) {
@@ -147,6 +179,9 @@
                                 .data());
     ExpectValues(config, 1024, 2048, 3, 1, 1);
     const CHttpHandlerConfig before = config;
+    // This sets all 32 bits of every value, so the all-zero block after it has each one to clear.
+    config.ParseConfigBlock(Block(0xFF).data());
+    ExpectValues(config, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
     // An all-zero block must overwrite the earlier values with 0 rather than leave them standing
     // as if unset.
     config.ParseConfigBlock(Block().data());
